Clicking to unlock opens the "KeyWord!!" dialog, but the dialog never says where it belongs. It can appear far from the main window, even on another monitor, and the operator has to look for it. When the hidden dialog is opened while the main window is showing, it should appear centred over that window and stay within the usable area of that window's screen. This should hold for each such opening, even if the dialog was dragged elsewhere before. A dialog that is already open should stay where it is and come to the front.

In bringUp, a hidden dialog gets the focus set on userNameField_ and is then shown. Nothing in that branch gives a position, so the first opening lands wherever the window system puts a new top-level window. The constructor takes the main window's controls, the timetable and the message box but no parent widget, so Qt probably has no owner window to centre the dialog on either. On a desk with two monitors the dialog can therefore open on the one the operator is not looking at.

Later openings have a related problem. Qt generally remembers the position of a widget that is hidden and shown again, so a dialog that was dragged aside, or opened before the main window was moved, probably comes back at its old spot. The dialog is meant to keep nothing between openings, and a leftover position sits badly with that. I therefore want the position worked out on every opening from the hidden state, which also means that a position the operator chose by dragging lasts only until the dialog closes.

Giving the dialog a parent widget would be the obvious alternative, but it needs a different constructor and so touches the header and whoever creates the dialog. It would also change how the two windows stack and how they are destroyed, which nobody needs here. The controls the dialog already holds are enough: main_.lockButton sits on the main window, so its window() gives the top-level widget to centre on. I can read that at opening time, when the main window's position is current, instead of in the constructor, when the window may not be showing yet.

The calculation belongs in free functions in the anonymous namespace, because the class declaration does not have to know about it. One function, placeOver, works purely on a window rectangle, a screen area and a size. A second, outerSize, supplies the dialog's size including its frame, and a third, placeOverMainWindow, joins them and calls move. The move has to come before show, so that the dialog does not appear in one place and then jump to another.

Take a main window whose frame starts at (100, 50) and measures 1000 by 700, on a screen with a usable area of 1920 by 1040 starting at (0, 0), and assume a dialog of 240 by 190 with its frame. Today bringUp requests no position at all for it. With the new calculation the left edge is 100 plus half of 760, which is 480, and the top edge is 50 plus half of 510, which is 305. The dialog is then moved to (480, 305) before it is shown.

Centring alone is not enough when the main window hangs over the edge of the screen. With the same window at (1700, 900), the centred position would be (2080, 1155), which lies outside that usable area. The last position that still fits is (1680, 850), so the dialog goes there. I use std::min followed by std::max and not std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, as it would on a screen smaller than the dialog. With this order the top left corner stays inside the area in that case.

The frame needs some care. Before a top-level widget has been shown for the first time, Qt does not know its frame margins, and frameSize returns the same value as size. Near the bottom of the screen this would let the dialog hang below the usable area by roughly the height of its title bar. When the two sizes are equal I therefore add the style's PM_TitleBarHeight as an estimate. It is only an estimate for the first opening; once the margins are known, frameSize is used as it stands.

Some situations should keep today's behaviour. If lockButton is null, which is its default in WindowControls, or the window it belongs to is not visible, or that window has no screen, there is nothing sensible to centre on and I call no move. The branch for a dialog that is already open still only raises it, because moving it under the operator's hands while they type would be worse than leaving it. Some window systems, Wayland among them, ignore a position requested by a client, and there the dialog opens where the compositor chooses.

Nothing changes for WindowLock, which calls bringUp without arguments. The focus is still set before the dialog shows, and activateWindow still runs after both branches. The comment in bringUp says that only a hidden dialog gets the focus set before it shows, so it has to mention the position too, and the summary at the top of the file should describe the placement.

A test should show a main window at a known position, call bringUp and check that the dialog's position is centred on that window's frame. It should then close the dialog, move both windows and call bringUp again, expecting the position to follow the main window. Another case should put the main window partly off the screen and expect the dialog's top left corner to remain within availableGeometry. A last case should call bringUp on an open dialog that has been moved and expect its position to be unchanged.

@@ -4,7 +4,8 @@
  * wrong one asks the message box. Only Retry then empties both boxes and applies the locked state
  * again; any other answer leaves the text as typed. Cancel and Esc apply the locked state and
  * reject. done() empties both boxes after every close that goes through it, so the next bringUp
- * starts empty.
+ * starts empty. Whenever a hidden dialog is brought up while the main window is showing, it is
+ * centred over that window, inside the usable area of that window's screen.
  */
 #include "lock/PasswordDialog.h"
 
@@ -20,13 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QColor dialogBackground(77, 91, 132);
 const QColor labelText(192, 255, 255);
+
+// The top left corner that centres a dialog of the given size over `window`, shifted as far as
+// needed to keep the dialog inside `area`. In an area too small for it, the top left corner is
+// what stays inside.
+QPoint placeOver(const QRect& window, const QRect& area, const QSize& dialogSize)
+{
+    const int left = window.x() + (window.width() - dialogSize.width()) / 2;
+    const int top = window.y() + (window.height() - dialogSize.height()) / 2;
+    const int lastLeft = area.x() + area.width() - dialogSize.width();
+    const int lastTop = area.y() + area.height() - dialogSize.height();
+    return {std::max(area.x(), std::min(left, lastLeft)),
+        std::max(area.y(), std::min(top, lastTop))};
+}
+
+// The dialog's size with its frame. The frame is unknown until the dialog has been shown once;
+// until then the style's title bar height stands in for it.
+QSize outerSize(const QDialog& dialog)
+{
+    QSize outer = dialog.frameSize();
+    if (outer == dialog.size())
+        outer.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return outer;
+}
+
+// Moves the dialog over the main window, which is found through its "&Lock" button. While that
+// window is not showing there is nothing to centre on, and the dialog is not moved.
+void placeOverMainWindow(QDialog& dialog, const WindowControls& controls)
+{
+    const QWidget* window = controls.lockButton ? controls.lockButton->window() : nullptr;
+    if (!window || !window->isVisible() || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    dialog.move(placeOver(window->frameGeometry(), area, outerSize(dialog)));
+}
 
 } // namespace
 
@@ -102,12 +139,14 @@
 
 void PasswordDialog::bringUp()
 {
-    // An open dialog keeps its text and focus; only a hidden one gets the focus set before it
-    // shows.
+    // An open dialog keeps its text, focus and position; only a hidden one gets the focus set and
+    // is placed over the main window before it shows.
     if (isVisible()) {
         raise();
     } else {
         userNameField_->setFocus(Qt::OtherFocusReason);
+        // Moving after show() would let the dialog appear elsewhere first and then jump.
+        placeOverMainWindow(*this, main_);
         show();
     }
     // Both paths end with activateWindow, so the dialog asks for the keyboard even when it is only
